If the audio device in use goes away during a run, for example a USB headset that is unplugged, the game stays silent until it is restarted. The program keeps mixing for a device that no longer plays, even when the machine has another one to offer. A run that started with a device should notice the loss and carry on with the machine's default device once one can be had, looking again about once a second. Meanwhile the game and any recording should continue. Runs that started without a device should behave as they do today.

The device is opened once, in `OpenDevice`, and from then on `Advance` trusts `_device` for as long as it is non-zero. The branch for a device asks how much is queued, compares that with the lead and emits the difference. Nothing there asks whether the device still exists. If it has been unplugged, `_device` keeps its old id, the branch is taken on every frame, and the samples go to something that nobody can hear.

SDL does report this condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a working one is either playing or paused. SDL does not move an opened device elsewhere by itself in that case, and its documentation expects the program to close the lost id. Some sound servers probably move the stream on their own, and then the status never becomes stopped and the new code stays out of the way.

The first question is where to keep the state "had a device, lost it". The class already holds it: `_started` is true while the audio subsystem is up on behalf of a device, and `OpenDevice` sets it back to false when the first open fails. So `_started` with `_device` equal to 0 can only mean that a device was there and is gone. A run that never asked for a device, or never got one, has `_started` false and never looks for one. That keeps its behaviour as it is, including the reason for the silence that it passes on through `problem`.

The second question is how often to look. Opening a device can take long enough to disturb a frame, so trying on every frame is wrong while nothing is plugged in. Trying only once, at the moment of the loss, is too little, because the user may plug the headset back in a minute later. I settle on about one attempt per second, named `kDeviceRetry`. Listening for SDL's device events would be more immediate, but the events probably belong to the program's main loop, and this class has no part in that.

The attempt needs no stored timer. `RetryDue` takes the current tick count and the length of the frame, and is true when a period boundary lies between the frame's start and its end. With ticks at 12005 and a frame of 0.016 seconds, the frame runs from 11.989 to 12.005, the two floors are 11 and 12, and a look is due. With ticks at 12500 the frame runs from 12.484 to 12.5, both floors are 12, and it is not. If the frame length and the ticks disagree slightly, a boundary may be missed or hit twice, which costs one second of waiting or one extra attempt.

For the first of those two frames, suppose that the headset has just gone and the speakers are available. Under the present lines `Advance(0.016)` sees a non-zero `_device` and tops up the lost device's queue. Under the new lines the lost id is closed, `_device` becomes 0, the look is due, and the speakers are opened. The new queue is empty, so the whole lead of 0.06 seconds, 2646 samples at 44100 Hz, goes to them in that same call.

For the second frame the device is closed as well, but no look is due, so `_device` stays 0 and the call goes on to the path that mixes by `seconds`. That is the path a recording without a device already uses. I let the mixer run there even when there is no recording. If it stood still, up to 32 of the sounds requested during the silence would wait in it and burst out together when a device came back, and the music would resume where it had stopped.

I do not reopen unconditionally in the frame that finds the loss. Just after an unplug the system's default may still point at the missing hardware, and an open that succeeds and is then reported as stopped would make the program reopen on every frame. With all attempts behind `RetryDue`, that case is limited to the same rate as any other. Before opening, `FindDevice` also asks `SDL_GetNumAudioDevices` and gives up on a count of 0. A negative count means that SDL cannot list the devices, so there the open itself has to decide.

The replacement must be opened exactly like the first device: one channel of floats, the same chunk, queued and without a callback. I therefore move the specification out of `OpenDevice` into `StartDevice`, which also sets the device playing. `OpenDevice` keeps the subsystem start, the error text and the cleanup. Starting at once is right for the replacement too, because `Advance` returns early while `_paused` is set, so no device is opened in a resting program. A loss during a rest is noticed by the first `Advance` after it.

`Close` needs no new behaviour, but its reasoning changes. Until now a started subsystem went together with an open device. Now it may be up with `_device` at 0, and the separate check of `_started` is what shuts it down, so that deserves a comment.

Two effects can be noticed from outside. `HasDevice()` now returns false between the loss and the replacement, which is what its name promises, though its callers still have to be checked for assuming a constant answer. Also, samples queued on the lost device are never heard, while a recording has them already and then receives the new device's full lead. The recording has no gap, but it can run up to about 0.06 seconds longer per replacement.

A test can use SDL's dummy driver and close the device's id behind the object's back, since SDL reports an id that is not open as stopped. It should pin down that `HasDevice()` turns true again after `Advance` calls spanning a little over a second of real time, that a recording keeps growing meanwhile, and that an object made with `useDevice` false never gains a device. After `Close`, further `Advance` calls must not open anything, which the early return on `_mixer` ensures.

@@ -15,6 +15,9 @@
 // a sound follows its event without a noticeable delay.
 constexpr double kDeviceLead = 0.06;
 constexpr Uint16 kDeviceChunk = 512;
+// Seconds between two looks for a device in place of a lost one. Opening a device can hold up
+// a frame, so it is not tried on every one.
+constexpr double kDeviceRetry = 1.0;
 
 extern "C" void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/,
                                 int /*error*/, const char* /*format*/, ...) {}
@@ -33,6 +36,47 @@
     if (const auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
         set(&IgnoreAlsaError);
     }
+}
+
+// Opens the machine's default device and sets it playing. Returns 0, with SDL's error set,
+// when it cannot be had.
+SDL_AudioDeviceID StartDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioOutput::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = kDeviceChunk;
+    wanted.callback = nullptr;  // queued from the main thread: no callback thread of ours
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+// Whether an opened device has gone away, as an unplugged headset does. A resting device is
+// paused, not stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a frame of `seconds` that ends now crosses into the next retry period. That happens
+// about once in each period, with no timer to keep.
+bool RetryDue(double seconds) {
+    const double end = SDL_GetTicks() / 1000.0;
+    const double start = end - std::max(0.0, seconds);
+    return std::floor(end / kDeviceRetry) > std::floor(start / kDeviceRetry);
+}
+
+// A device in place of a lost one, or 0 when no look is due or none can be had.
+SDL_AudioDeviceID FindDevice(double seconds) {
+    // A negative count means that SDL cannot list the devices: only opening one can tell.
+    if (!RetryDue(seconds) || SDL_GetNumAudioDevices(0) == 0) {
+        return 0;
+    }
+    return StartDevice();
 }
 
 }  // namespace
@@ -65,22 +109,13 @@
         return false;
     }
     _started = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = kDeviceChunk;
-    wanted.callback = nullptr;  // queued from the main thread: no callback thread of ours
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    _device = StartDevice();
     if (_device == 0) {
         problem = std::string("no audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _started = false;
         return false;
     }
-    SDL_PauseAudioDevice(_device, 0);
     return true;
 }
 
@@ -91,6 +126,15 @@
 void AudioOutput::Advance(double seconds) {
     if (!_mixer || _paused) {
         return;
+    }
+    if (_device && IsLost(_device)) {
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+    }
+    // Started without a device: it was lost. Until another is found the mix goes on unheard,
+    // so that sounds end and the music moves on in their own time.
+    if (_started && !_device) {
+        _device = FindDevice(seconds);
     }
     if (_device) {
         const auto queued = SDL_GetQueuedAudioSize(_device) / sizeof(float);
@@ -143,6 +187,7 @@
         SDL_CloseAudioDevice(_device);
         _device = 0;
     }
+    // Asked apart from the device: after a loss the audio system is up without one.
     if (_started) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _started = false;
